The path rules fuzz target checks that a failing rule raises one of the known messages, but then forgets which one. A rule can therefore blame the wrong thing, for instance report a path with invalid characters as not found, and the run stays green. Users see these messages, so the target should catch that. A folder path that fails without the existence check should fail with the same message with it, and the existence check itself should report only a missing folder or drive. A complaint about characters, from the folder rules or the strict delete, should fit the path.

Apply runs one rule and reduces its end to an optional string. A pass gives the absolute path. A platform::Failure is tested with IsRuleMessage and then becomes std::nullopt, so the message is gone by the time the rules are compared with each other. The checks that follow can only ask whether a rule passed. They cannot ask why it failed, although the reason is the text that the user reads.

The weakness shows most clearly where the two folder checks are compared. When anyFolder is empty, the only question asked is whether existing passed. Two failures always count as agreement, whatever each of them said. When anyFolder holds a path and existing is empty, the comment says that the existence rule alone can fail now, yet only DirectoryExists is consulted. A failure there with the text for a path that is too long would contradict the comment and still go through, as long as the folder is really absent.

The program gives me a firm basis for stricter checks. CheckFolderPath is documented to make the path absolute, then to apply the length, the colon, blank and invalid characters in that order, and to look for the folder last and only when mustExist is true. So mustExist can add a failure at the end, but it cannot change an earlier one. The strict delete is documented to test for a blank path or invalid characters on the path as it is formed, before it looks for the folder.

Take the input a, byte 0x01, b. Both folder checks should fail with "Invalid characters in path". Under the present lines both results are std::nullopt and nothing more is asked. If a reordering made the check with mustExist look for the folder first, it would raise "The specified path was not found", and the results would still be two empty optionals. Under the new lines the two messages are compared, they differ, and Broken stops the run with "the existence check changes the message".

Take next the relative path T0002/missing, with a current folder /w that has no such folder. anyFolder passes with /w/T0002/missing, and existing fails with "The specified path was not found". The present lines accept this, and so do the new ones, because IsNotFoundMessage recognises the text and DirectoryExists answers no. If existing failed with "The specified path is too long" instead, the present lines would accept that too. The new lines report that the existence check fails with another rule's message.

The means is a small Outcome struct that Apply returns: the optional path as before, and the message, which is empty after a pass. I consider letting Apply return only a string, or checking the message inside Apply. A bare string would blur a path with a message. Apply also does not know which rule it runs or what the other rule said, so the comparison belongs in the caller. With Outcome the existing comparisons keep their meaning and only read the path member.

CheckFailed becomes the counterpart of CheckPassed. It takes the message and the path that the rule looked at, and it tests two things. The message about invalid characters needs a path that is blank or holds an invalid character. A not-found message must not come from such a path, because the character rules stand before the folder test. I do not demand the character message for every bad path, since a path can also be too long or hold a misplaced colon, and those rules come first. Predicting the exact message would mean writing the length and colon rules a second time in the fuzz target.

The path handed to CheckFailed matters. The folder rules look at the absolute path, so I pass platform::MakeAbsolute(path) there. A blank relative name such as a single space may no longer be blank once the current folder stands before it. The strict delete judges the path as formed, so it gets path itself, just as its check after a pass already uses path. The extra MakeAbsolute call should not raise: the folder rule has already made the same path absolute, and if that had failed with the system's text, Apply would have stopped the run.

IsNotFoundMessage takes both the missing path and the missing drive. The documentation of the folder rules speaks only of "not found", but the drive message is among the platform's constants for path rules, and a Windows back end probably raises it for an absent drive. Accepting both keeps the check honest on each platform. Without mustExist neither text is acceptable, and the failing branch says so before it compares the two messages.

No existing check gets weaker. The fixed point, the equal paths, the existing folder that must not fail and the strict delete's refusal of bad characters all remain, with the same reports. The comment at the top has to promise a message that fits the path instead of merely one of the messages. Good seeds for a corpus are an empty input, a single space, a name with a control byte, a very long name, a name with a colon in it and a plain name that does not exist, because between them they probably reach each of the messages.

@@ -1,6 +1,6 @@
 // Any bytes as a path through the path rules of the file layer
 // (platform/common/path_rules.*): each rule passes, giving the absolute path,
-// or raises platform::Failure with one of its messages; nothing else happens
+// or raises platform::Failure with a message that fits the path; nothing else happens
 // (no other exception, no crash, no sanitizer report). Only rules that look
 // at the file system run here: nothing is created, copied or deleted.
 
@@ -39,6 +39,22 @@
   return false;
 }
 
+// Whether a message is that of the last rule, which looks for the folder.
+bool IsNotFoundMessage(std::string_view message) {
+  return message == platform::kMsgPathNotFound || message == platform::kMsgDriveNotFound;
+}
+
+// What a rule that failed says fits the path it looked at: the message about
+// characters needs a blank path or an invalid character, and such a path
+// never gets as far as the look for its folder.
+void CheckFailed(const std::string& message, const std::string& looked) {
+  const bool badCharacters = IsBlank(looked) || HasInvalidPathChars(looked);
+  if (message == platform::kMsgInvalidPathChars && !badCharacters)
+    Broken("a path with valid characters fails for its characters", looked);
+  if (IsNotFoundMessage(message) && badCharacters)
+    Broken("a blank path or invalid characters get to the folder test", looked);
+}
+
 // What a rule that passed returns: an absolute path, in its own normal form,
 // that breaks none of the character rules.
 void CheckPassed(const std::string& absolute) {
@@ -48,15 +64,20 @@
     Broken("a passing path is not in its absolute form", absolute);
 }
 
-// Runs one rule: its result when it passed, or nothing when it failed as
-// the rules fail.
+// How a rule ended: with the absolute path, or with the message it raised.
+struct Outcome {
+  std::optional<std::string> path;
+  std::string message;  // empty when the rule passed
+};
+
+// Runs one rule: how it ended, when it passed or failed as the rules fail.
 template <typename Rule>
-std::optional<std::string> Apply(Rule rule, const std::string& path) {
+Outcome Apply(Rule rule, const std::string& path) {
   try {
-    return rule();
+    return Outcome{rule(), {}};
   } catch (const platform::Failure& failure) {
     if (!IsRuleMessage(failure.what())) Broken(failure.what(), path);
-    return std::nullopt;
+    return Outcome{std::nullopt, failure.what()};
   } catch (const std::exception& other) {
     Broken(other.what(), path);
   }
@@ -69,23 +90,36 @@
 
   const auto anyFolder = Apply([&] { return CheckFolderPath(path, false); }, path);
   const auto existing = Apply([&] { return CheckFolderPath(path, true); }, path);
-  if (anyFolder) {
-    CheckPassed(*anyFolder);
+  if (anyFolder.path) {
+    const std::string& absolute = *anyFolder.path;
+    CheckPassed(absolute);
     // The rules hold for their own result, which is a fixed point.
-    const auto again = Apply([&] { return CheckFolderPath(*anyFolder, false); }, *anyFolder);
-    if (again != anyFolder) Broken("the folder rules change their own result", *anyFolder);
+    const auto again = Apply([&] { return CheckFolderPath(absolute, false); }, absolute);
+    if (again.path != anyFolder.path) Broken("the folder rules change their own result", absolute);
     // The existence of the folder is the last rule: it alone can fail now.
-    if (existing && *existing != *anyFolder) Broken("the existence check changes the path", path);
-    if (!existing && platform::DirectoryExists(*anyFolder))
+    if (existing.path && *existing.path != absolute)
+      Broken("the existence check changes the path", path);
+    if (!existing.path && !IsNotFoundMessage(existing.message))
+      Broken("the existence check fails with another rule's message", path);
+    if (!existing.path && platform::DirectoryExists(absolute))
       Broken("an existing folder fails the rules", path);
-  } else if (existing) {
-    Broken("a path passes with the existence check only", path);
+  } else {
+    if (existing.path) Broken("a path passes with the existence check only", path);
+    // An earlier rule failed, and it fails the same way in both checks.
+    if (IsNotFoundMessage(anyFolder.message))
+      Broken("a folder that need not exist is not found", path);
+    if (existing.message != anyFolder.message)
+      Broken("the existence check changes the message", path);
+    CheckFailed(anyFolder.message, platform::MakeAbsolute(path));
   }
 
-  if (const auto strict = Apply([&] { return CheckStrictDeletePath(path); }, path)) {
-    CheckPassed(*strict);
+  if (const auto strict = Apply([&] { return CheckStrictDeletePath(path); }, path); strict.path) {
+    CheckPassed(*strict.path);
     if (IsBlank(path) || HasInvalidPathChars(path))
       Broken("the strict delete takes a blank path or invalid characters", path);
+  } else {
+    // Its character rules look at the path as given, not the absolute one.
+    CheckFailed(strict.message, path);
   }
 
   // A temporary file's name never leaves its folder.
